When a port is set to something the COM port dialog does not offer, such as DTR/DSR handshake or one and a half stop bits, the matching box is blank. OK keeps the setting, but the user sees neither what it is nor that there is one, and may pick another value just to fill the gap.

The box should show the present setting in readable words and say that it is not offered. The value should still not become a list item, the box should still count as having no selection, and OK should keep the setting as it does now.

Select looks the stored value up with findData and passes the result straight to setCurrentIndex. When the list has no such value, findData returns -1, and the box ends up with no current item. That is deliberate: the comment above Select says that a missing value selects nothing so that OK keeps it. The weakness is only in what the user sees, because a combo box with index -1 and no further text is drawn empty.

An empty box is misleading here. The port does have a stop bit setting or a flow control setting, and the dialog knows it, since Select receives the value. A user who opens the dialog only to change the rate sees a blank field beside "Stop bits" and may well take it for something to be filled in. Choosing "1" or "2" there replaces a setting that would otherwise have been left alone.

QComboBox already has a property for this situation: the placeholder text, which is drawn while no item is current. Setting it leaves the index at -1 and adds nothing to the list. So the rule that a missing value selects nothing still holds, and whatever relies on the index sees what it sees today. The property needs Qt 5.15 or later. The program is probably past that, but the minimum version in the build still has to be checked.

The other obvious way is to append the missing value as an extra item and select it. I decide against it because the dialog is meant to offer only what a Linux serial port can be set to, and an extra item would make an unsuitable value look like an ordinary choice. Removing the skip of OneAndHalf in the AddWords call for the stop bits has the same drawback, and it would help that one box only. A message box or an extra label would be heavier than a piece of text in the field concerned.

Select only knows an int, so it cannot name an enum value itself, and each caller has to pass the text. For the rate and the data bits, the number is the text. For parity and stop bits, kParityWords and kStopBitWords already turn a value into the same words that their lists show. Flow control is different: its word table has "DtrDsr", the spelling of the settings file, which would look odd in a dialog that says "Hardware (RTS/CTS)". I therefore give that one value the name "Hardware (DTR/DSR)" and leave any other value to the table.

Take a port with StopBits set to OneAndHalf. Under the present lines findData returns -1, the index becomes -1, and the box is blank. Under the new lines the index is still -1, but the box reads "1.5 (not offered)". With FlowControl set to DtrDsr, the flow control box likewise goes from blank to "Hardware (DTR/DSR) (not offered)". With StopBits set to Two, findData finds the item, Select makes it current, and no placeholder is set, so that box behaves as it does now.

Order matters a little inside Select. I set the index first and the placeholder afterwards, and the placeholder is always non-empty when it is set, so the box has no reason to fall back to its first item. Once the user picks an item, the box shows that item in the usual way. The kept setting then cannot be picked again in the same dialog, which is already the case today, and Cancel remains the way to back out. The opening comment and the stop bits comment describe the missing-value case, so both should mention what the box now shows.

A test should build the dialog with OneAndHalf and DtrDsr and check three things for each: currentIndex is -1, placeholderText has the expected wording, and Settings returns the value it was given. A rate of 14400 and a word length of 4 data bits cover the two numeric boxes in the same way. A last case with the default settings should find every placeholder empty, which pins down that the note appears only for a missing value.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one serial port's settings. Each combo box item carries its value
  * as item data, as an int or an enum converted to int. The constructor fills the lists and selects
  * the current values; Settings returns a copy of the given settings with each chosen value put in.
- * A value the lists lack selects nothing and is kept unchanged.
+ * A value the lists lack selects nothing and is kept unchanged; its box shows it as placeholder
+ * text, marked as not offered.
  */
 #include "dlgComPortSettings.h"
 
@@ -40,9 +41,22 @@
       box->addItem(QString::fromLatin1(text), int(value));
 }
 
-// A value the list lacks (a rate Linux cannot set, DTR/DSR handshake) selects nothing, so OK keeps
-// it.
-void Select(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
+// The name of a flow control for the user. The settings file's word for DTR/DSR is "DtrDsr"; here
+// it is worded like the list's "Hardware (RTS/CTS)".
+QString FlowControlText(C::TFlowControl flowControl) {
+  return flowControl == C::TFlowControl::DtrDsr ? QStringLiteral("Hardware (DTR/DSR)")
+                                                : kFlowControlWords.Text(flowControl);
+}
+
+// A value the list lacks (a rate Linux cannot set, such as 14400, or DTR/DSR handshake) selects
+// nothing, so OK keeps it. `text` names the value; the box shows it as long as nothing is
+// selected, so that the user sees what is kept.
+void Select(QComboBox* box, int value, const QString& text) {
+  const int index = box->findData(value);
+  box->setCurrentIndex(index);
+  // The placeholder is no item: the index stays -1 and the list offers no more than before.
+  if (index < 0) box->setPlaceholderText(QStringLiteral("%1 (not offered)").arg(text));
+}
 
 template <class E>
 E Chosen(const QComboBox* box, E given) {
@@ -68,7 +82,7 @@
   AddWords(cboParity, kParityWords);
   cboStopBits = new QComboBox;
   // One and a half stop bits is not offered; a port already set to it selects nothing and keeps
-  // it.
+  // it, and the box reads "1.5 (not offered)".
   AddWords(cboStopBits, kStopBitWords, {C::TStopBits::OneAndHalf});
   cboFlowControl = new QComboBox;
   AddChoices(cboFlowControl, {std::pair{"None", C::TFlowControl::None},
@@ -94,11 +108,11 @@
 
   // Selection happens after every list is filled, because findData can only find items already
   // added.
-  Select(cboBaudRate, config.BaudRate);
-  Select(cboDataBits, config.DataBits);
-  Select(cboParity, int(config.Parity));
-  Select(cboStopBits, int(config.StopBits));
-  Select(cboFlowControl, int(config.FlowControl));
+  Select(cboBaudRate, config.BaudRate, QString::number(config.BaudRate));
+  Select(cboDataBits, config.DataBits, QString::number(config.DataBits));
+  Select(cboParity, int(config.Parity), kParityWords.Text(config.Parity));
+  Select(cboStopBits, int(config.StopBits), kStopBitWords.Text(config.StopBits));
+  Select(cboFlowControl, int(config.FlowControl), FlowControlText(config.FlowControl));
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
